The Gerber output box opens with the check box of every non-empty entry checked. Writing just the paste files for a stencil, or just the drill files again, means unchecking the other entries one at a time, and a missed one writes an unwanted file.

Please add buttons that check all entries, none, or just one group: copper and planes, mask and silk, paste, or drill and drill symbols. The box should then come back with the new checks and the other answers as typed. A button that has no entry to act on should not appear. Existing fields keep their names, order and defaults.

Today gerberOutBox makes one check box for each index that gerberEntries returns, and gives each the value "1". chooseGerberOutput runs the box once and keeps the entries whose value came back as "1". So the only way to get a smaller set is to uncheck every entry that is not wanted, by hand, each time the box opens.

The cost grows with the table. kGerberEntries allows 24 entries, so a full table takes 23 clicks to write a single file. The opposite slip is just as easy: one box left checked writes a file nobody asked for, and it may then travel with the set to a board house.

The data needed for something better is already there. The low three bits of an entry's number are its GerberKind, and describe uses the same bits to print the kind in the label. A group such as "paste" is therefore a set of kinds, and a small bit mask per button is enough to say which entries it checks.

The host interface already has a control for this. A DialogField of kind Button closes the box as OK does, with its value set to "1", and the caller may act on it and show the box again. I use exactly that, so the interface itself needs nothing new.

I considered remembering the last choice through the host's settings instead. That would help someone who repeats the same partial output, but the next full set would then silently lack files unless the person noticed the unchecked boxes. Opening with everything checked is the safer default, so I keep it and make narrowing quick. A Choice field for the group is another option, but its answer would compete with the individual check boxes, and it would be unclear which of the two wins.

The buttons live in a table, kEntryPresets, in the same manner as kClearances: a field name, a label and the mask of kinds. The box and the code that reacts to a press walk the same table, so a further group later is one more row. Copper goes with planes, mask with silk, and drill with drill symbols, because those files probably get redone together. Paste stands alone since a stencil is probably ordered separately. The aperture list gets no button of its own and is reached through "Check All" or its check box.

Take a table with GTL numbered 0, GBL numbered 8, GTP numbered 3, GBP numbered 11 and DRL numbered 4, in entries 0 to 4. Under the present lines the box opens with five values of "1", and getting only the two paste files means clearing entry0, entry1 and entry4. Under the new lines, pressing "Paste Only" applies the mask 8. The numbers 3 and 11 both give kind 3, whose bit is set, so entry2 and entry3 become "1" and the other three become "0". The box comes back in that state, and OK then collects entries 2 and 3.

With the same table, "Drill and Symbols Only" has the mask 48, that is, bits 4 and 5. Only DRL matches, so entry4 is the only one left checked. "Copper and Planes Only" has the mask 3 and checks entry0 and entry1, which shows that the bottom-side bit in the number 8 does not matter to the grouping.

A press must not throw away what the person has already typed. The loop in chooseGerberOutput therefore passes the same DialogBox back to runDialog instead of building a fresh one, and applyPreset writes only to the entry fields and to the pressed button. The outline choice and the clearance texts come back as they were. I leave the outline alone on purpose: it is a separate question with its own "(none)" answer, and a stencil may well want the profile beside it.

Cancelling has to stay clean after a press too. The loop returns false as soon as runDialog does, and nothing between building the box and that return writes to the parameters. A press followed by Escape therefore leaves the design as it was, just as a plain Escape does now.

The button's value is cleared before the box is shown again. Without that, a following OK would still find "1" there, apply the group a second time over any manual changes, and never let the person out. A scripted host that answers "1" to the same button on every showing would still go round forever. That follows from the Button contract, but I want to check that the scripted answers probably used by the command-line tool and the tests are consumed once.

A group whose kinds are absent from the table would uncheck everything, which is a surprising result for something labelled "Paste Only". So the box offers a button only when at least one entry belongs to it. "Check None" has an empty mask and would never match, so it is offered whenever there is any entry at all. With an empty table no button appears, and the box has the same fields as today.

The new fields go after the clearances. Placing them beside the check boxes might read a little better, but at the end the existing fields keep their positions as well as their names, which matters to any script or test that walks the list in order. The entry field name is now needed in three places, so I give it one helper, entryField, which still yields "entry" followed by the index. A host that simply returns true from runDialog sets no button, so the loop runs once and the outcome is today's. A macro call skips the opening dialog, so it should not meet the buttons at all.

Tests should pin the five-entry example for paste and for drill, "Check None" followed by a manual check of one entry, and "Check All" after that. They should confirm that a changed clearance text and outline choice survive a press, that Escape after a press leaves the parameters untouched, and that a table without a paste entry offers no paste button. One more case should press nothing and expect every non-empty entry to be kept.

@@ -1,6 +1,7 @@
 // Gerber Out (FG): "GerberOutBox" chooses the entries of the output table and
 // the board outline and edits the Gerber clearances, then the set is written
-// beside the name chosen.
+// beside the name chosen. Buttons in the box check a whole group of entries at
+// once; the box is then shown again.
 #include <algorithm>
 #include <string>
 
@@ -35,6 +36,23 @@
                                      {"planeHoleSwell", "Plane hole swell:", &Params::planeHoleSwell},
                                      {"solidFillLine", "Solid fill line size:", &Params::solidFillLine}};
 
+// A button of the box that checks the entries of some kinds and unchecks all others. Both sides of
+// the board count alike. Building the box and acting on a press walk the same table.
+struct EntryPreset {
+  const char* name;
+  const char* label;
+  uint32_t kinds;  // bit k set: the entries of GerberKind k are checked
+};
+constexpr uint32_t kindBit(GerberKind kind) { return 1u << kind; }
+constexpr EntryPreset kEntryPresets[] = {
+    {"checkAll", "Check All", 0xFF},
+    {"checkNone", "Check None", 0},
+    {"checkCopper", "Copper and Planes Only", kindBit(kGerberCopper) | kindBit(kGerberPlane)},
+    {"checkMaskSilk", "Mask and Silk Only", kindBit(kGerberMask) | kindBit(kGerberSilk)},
+    {"checkPaste", "Paste Only", kindBit(kGerberPaste)},
+    {"checkDrill", "Drill and Symbols Only", kindBit(kGerberDrill) | kindBit(kGerberSymbols)},
+};
+
 // The box label of an entry: exactly three name characters, padding included, then the kind, the
 // side and the layers it takes; an entry named GTL with number 8 and layers 1 and 3 reads "GTL:
 // Copper (normal), Bottom Side, layers 1,3".
@@ -50,6 +68,22 @@
   return s;
 }
 
+// The name of the check box of entry i.
+std::string entryField(int i) { return "entry" + std::to_string(i); }
+
+// Whether the preset checks this entry.
+bool presetChecks(const EntryPreset& preset, const GerberEntry& e) {
+  return ((preset.kinds >> (e.number & 7)) & 1) != 0;
+}
+
+// Whether the preset's button is shown: a group with no entry in the table would only uncheck
+// everything, which is the job of the preset without kinds. That one needs any entry at all.
+bool presetOffered(const EntryPreset& preset, const Params& p) {
+  const std::vector<int> entries = gerberEntries(p);
+  if (preset.kinds == 0) return !entries.empty();
+  return std::any_of(entries.begin(), entries.end(), [&](int i) { return presetChecks(preset, p.gerber[i]); });
+}
+
 std::string dimension(int32_t v) {
   std::string s;
   appendDimension(s, v);
@@ -69,13 +103,12 @@
 }  // namespace
 
 // Each non-empty entry gets a check box named entry<i>, checked at first, and the clearances show
-// the current Params values.
+// the current Params values. The preset buttons come last, after the fields that hold answers.
 DialogBox gerberOutBox(const Context& ctx) {
   const Params& p = ctx.params;
   DialogBox box{"GerberOutBox", "Gerber Output", {}};
   for (int i : gerberEntries(p))
-    box.fields.push_back(
-        dialogField(("entry" + std::to_string(i)).c_str(), DialogField::Check, describe(p.gerber[i]), "1"));
+    box.fields.push_back(dialogField(entryField(i).c_str(), DialogField::Check, describe(p.gerber[i]), "1"));
   std::vector<std::string> names;
   int chosen = 0;
   const int guess = guessOutlineLayer(p);
@@ -87,15 +120,37 @@
   box.fields.push_back(dialogField("outline", DialogField::Choice, "Board outline:", std::to_string(chosen), names));
   for (const Clearance& c : kClearances)
     box.fields.push_back(dialogField(c.name, DialogField::Text, c.label, dimension(p.*c.member)));
+  for (const EntryPreset& preset : kEntryPresets)
+    if (presetOffered(preset, p)) box.fields.push_back(dialogField(preset.name, DialogField::Button, preset.label));
   return box;
 }
 
 namespace {
+
+// Carries out the preset button that closed the box: sets the check boxes of the entries and
+// leaves the outline and the clearances as typed. False when no preset was pressed, so the box was
+// closed with OK.
+bool applyPreset(const Params& p, DialogBox& box) {
+  for (const EntryPreset& preset : kEntryPresets) {
+    DialogField* button = box.field(preset.name);
+    if (!button || button->value != "1") continue;
+    // Released again, or the next OK would count as another press.
+    button->value.clear();
+    for (int i : gerberEntries(p))
+      if (DialogField* f = box.field(entryField(i))) f->value = presetChecks(preset, p.gerber[i]) ? "1" : "0";
+    return true;
+  }
+  return false;
+}
 
 bool chooseGerberOutput(Context& ctx, GerberSet& set) {
   Params& p = ctx.params;
   DialogBox box = gerberOutBox(ctx);
-  if (!ctx.host->runDialog(box)) return false;
+  // The same box is shown again after a preset, so the other answers survive it; Params is not
+  // touched before OK.
+  do {
+    if (!ctx.host->runDialog(box)) return false;
+  } while (applyPreset(p, box));
   const std::vector<int> layerOf = outlineChoices(p);
   // The default for a missing outline answer is the guess's position, which is always found
   // because a guess is either -1 or a used layer in the list.
@@ -105,7 +160,7 @@
   // its entry.
   set.entries.clear();
   for (int i : gerberEntries(p))
-    if (const DialogField* f = box.field("entry" + std::to_string(i)); f && f->value == "1") set.entries.push_back(i);
+    if (const DialogField* f = box.field(entryField(i)); f && f->value == "1") set.entries.push_back(i);
   const int o = fieldInt(box, "outline", chosen);
   // An index outside the list writes no profile.
   set.outlineLayer = o >= 0 && o < static_cast<int>(layerOf.size()) ? layerOf[o] : -1;
